The tests for `lumivex-cli diff` check the summary line for many pairs of captures. However, they do not check which levels the table lists when the two captures change places or when `--range` is given. A summary count that disagrees with the rows above it could also pass. Please extend the tests so that they pin the listed levels for swapped captures, for several ranges and for a capture that lacks levels on either side. People read the table to find the bad level, so its rows deserve the same care as the exit status.

The case loop takes the standard output of a run, drops the final newline and compares the text after the last remaining newline with the expected summary. That is all it checks of a successful comparison besides the status and a non-empty output. If the program printed "1 of 6 levels differ by more than 5%" under a table with three rows or with none, the loop would still be satisfied.

The second gap is the order of the captures. A difference in percent needs a base, and the heading `B-A %` suggests that the base is A. The present cases for `good.txt` and `good.txt:3` use 20% and 5%, and neither range can show the base. The largest gap there is 560 against 600, which is 7.1% of 560 and 6.7% of 600. Both figures lie inside 20% and outside 5%, so swapping the captures would change nothing in the summary.

A range of 7% separates the two readings. With `good.txt` as A, the difference is 40 of 560, about 7.14%, so one level is outside and the summary is "1 of 6 levels differ by more than 7%". With channel 3 as A, it is 40 of 600, about 6.67%, and the summary is "all 6 levels within 7%". The other levels are at most about 2.4% apart in either order, so they cannot disturb the count. These two runs fit the existing case table.

Those cases make two comments too coarse. The setup says that channel 3 differs by at most 7 % per level, and the trailing comment in the case table says "at most 7% apart". Next to a case in which 7% is exceeded, both would read as contradictions. I correct them to 7.1 %, and the setup comment also gets the 6.7 % seen from channel 3, because that asymmetry is why the new pair works.

For the rows I need a way to look at the table without depending on its column widths. The fixture gets a `rows` helper that splits each output line at the blanks and keeps a line when its second field is `high` or `low`. The `A:` and `B:` lines have a path in that position, the column heading has `A`, and a summary has `of` or `6`. None of them is therefore taken for a level, and the helper need not know how many lines come before the table.

The obvious alternative is to compare the complete output text in every new check. That would repeat long padded strings, and one change of column width would then break many tests that are not about layout. The check for the level that `short.txt` lacks already compares a padded row as text, and I leave it as it stands. The new checks concern numbers, signs and dashes, so comparing fields keeps their failures about values.

With the helper in place, the case loop can compare the count with the table. For status 0 the number of rows must be zero. For status 1 the expected summary starts with the count, so `std::stoul` reads it directly: "1 of 6 levels differ by more than 7%" gives 1, and the output must hold one row. I prefer this to a new member in `Case`, because the number is already written in each case and a second copy could drift from it. The status 2 branch stays untouched, since there the output must be empty anyway.

The missing levels need more than the single row that is searched for today. `short.txt` has two levels, so against `good.txt` levels 3 to 6 must all appear, with 560.0, 1690.0, 560.0 and 560.0 in A's column and dashes after them. Comparing the whole list also catches a row too many, which a text search for level 3 cannot do.

In the reverse order, `short.txt` is A and the dash belongs in A's column, with the duration in B's. The difference and the percentage probably stay dashes as well, since neither can be computed from one duration. That follows the behaviour that the present check shows for the other side, but it is still to be confirmed by running the test. I also compare the first two lines here, because "(2 levels)" for A and "(6 levels)" for B show that the captures really were taken in the order given.

A separate test swaps `good.txt` and `worn.txt`. With `worn.txt` as A, level 3 goes from 700 to 560, which is -140.0 and -20.0. Level 6 goes from 392 to 560, which is +168.0 and +42.9. Both the sign and the base matter here: simply negating the figures of the original order would give -25.0 and +30.0, so these rows tell a correct swap from a mere change of sign.

I avoid the default range in that test on purpose. Level 3 is then exactly 20% shorter, and the result at 20% would rest on the strictness of the comparison and on floating-point rounding. A range of 19% lists both levels, and a range of 22% leaves only level 6. The second run is useful in its own right, because the same level 3 is 25% longer when `good.txt` is A and would lie outside 22%.

The same test compares channel 3 of `good.txt` as A with channel 1 as B at 5%. The first two lines must name `:3` and `:1` in that order, and the only row is level 3 with 600.0, 560.0, -40.0 and -6.7. Both sides come from one file here, so the channel number is the only thing in those lines that tells them apart. I use 5% so that one level differs, because I do not want to assume what is printed above the summary when nothing differs.

Another test keeps the captures fixed and moves `--range` around their two differences of +25.0 and -30.0. At 24% both levels are listed, at 26% and 29% only level 6 remains, and at 31% the list is empty and the status is 0. Because one difference is positive and the other negative, this also shows that a negative difference is compared by its size. The chosen values stay clear of 25% and 30% themselves for the rounding reason above.

The test with the very long values gets a smaller addition. It checks how the rows of levels 1 and 3 begin, but says nothing about the rows of levels 5 and 6, which `huge.txt` lacks. I pin those two as 560.0 followed by dashes, which shows that ordinary rows after the oversized ones keep their fields. I do not compare all fields of the oversized rows, since whether every pair of long columns is separated by a blank is not established by the present checks.

@@ -25,7 +25,8 @@
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
         // good.txt holds channels 1 and 3 with CRLF lines. Channel 3 differs from channel 1 by at
-        // most 7 % per level: 600 against 560.
+        // most 7.1 % per level: 600 against 560. Seen from channel 3, that level of channel 1 is
+        // 6.7 % shorter.
         write("good.txt",
               "save_1\r\n1H_9000 2L_4500 3H_560 4L_1690 5H_560 6L_560 \r\n"
               "save_3\r\n1H_9100 2L_4400 3H_600 4L_1650 5H_560 6L_560 \r\nend_save\r\n");
@@ -53,6 +54,24 @@
     }
     static std::string path(const std::string& name) { return (folder() / name).string(); }
 
+    // One listed level split at the blanks: number, high or low, A us, B us, B-A us, B-A %.
+    using Row = std::vector<std::string>;
+    // The listed levels of an output, in their order. The second field tells them from the A and
+    // B lines, the heading and the summary.
+    static std::vector<Row> rows(const std::string& out) {
+        std::vector<Row> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            Row row;
+            std::istringstream fields(line);
+            for (std::string field; fields >> field;)
+                row.push_back(field);
+            if (row.size() > 1 && (row[1] == "high" || row[1] == "low"))
+                found.push_back(row);
+        }
+        return found;
+    }
+
     struct Run {
         int status;
         std::string out;
@@ -79,8 +98,11 @@
     // flags exactly one level. short.txt in either order counts its four missing levels.
     const Case cases[] = {
         {{"good.txt", "good.txt"}, 0, "all 6 levels within 20%"},
-        {{"good.txt", "good.txt:3"}, 0, "all 6 levels within 20%"},  // at most 7% apart
+        {{"good.txt", "good.txt:3"}, 0, "all 6 levels within 20%"},  // at most 7.1% apart
         {{"--range", "5%", "good.txt", "good.txt:3"}, 1, "1 of 6 levels differ by more than 5%"},
+        // The percentage is taken of A: 560 to 600 is 7.1 % up, but 600 to 560 is 6.7 % down.
+        {{"--range", "7%", "good.txt", "good.txt:3"}, 1, "1 of 6 levels differ by more than 7%"},
+        {{"--range", "7%", "good.txt:3", "good.txt"}, 0, "all 6 levels within 7%"},
         {{"good.txt:1", "worn.txt"}, 1, "2 of 6 levels differ by more than 20%"},
         {{"--range", "31%", "good.txt", "worn.txt:2"}, 0, "all 6 levels within 31%"},
         {{"good.txt", "short.txt"}, 1, "4 of 6 levels differ by more than 20%"},
@@ -123,6 +145,9 @@
             // line.
             const std::string body = r.out.substr(0, r.out.size() - 1);
             EXPECT_EQ(body.substr(body.rfind('\n') + 1), expected);
+            // The count that starts the summary is the number of levels listed above it.
+            const std::size_t differing = c.status == 0 ? 0 : std::stoul(expected);
+            EXPECT_EQ(rows(r.out).size(), differing);
         }
     }
 }
@@ -144,6 +169,26 @@
     EXPECT_NE(shorter.out.find("3      high        560.0            -            -         -\n"),
               std::string::npos)
         << shorter.out;
+    // Every level it lacks has its row.
+    const std::vector<Row> only_in_a = {
+        {"3", "high", "560.0", "-", "-", "-"},
+        {"4", "low", "1690.0", "-", "-", "-"},
+        {"5", "high", "560.0", "-", "-", "-"},
+        {"6", "low", "560.0", "-", "-", "-"},
+    };
+    EXPECT_EQ(rows(shorter.out), only_in_a) << shorter.out;
+    // The other way round, the dash is in A's column.
+    const Run longer = diff({path("short.txt"), path("good.txt")});
+    const std::string heading = "A: " + path("short.txt") + ":1 (2 levels)\n" + "B: " +
+                                path("good.txt") + ":1 (6 levels)\n";
+    EXPECT_EQ(longer.out.substr(0, heading.size()), heading);
+    const std::vector<Row> only_in_b = {
+        {"3", "high", "-", "560.0", "-", "-"},
+        {"4", "low", "-", "1690.0", "-", "-"},
+        {"5", "high", "-", "560.0", "-", "-"},
+        {"6", "low", "-", "560.0", "-", "-"},
+    };
+    EXPECT_EQ(rows(longer.out), only_in_b) << longer.out;
 }
 
 TEST_F(CliDiff, LongValuesKeepEveryRowOnItsOwnLine) {
@@ -162,9 +207,64 @@
               std::string::npos)
         << lines[3];
     EXPECT_EQ(lines[4].rfind("3      high ", 0), 0u) << lines[4];
+    // The ordinary rows after the long ones keep their fields.
+    const std::vector<Row> listed = rows(run.out);
+    ASSERT_EQ(listed.size(), 4u) << run.out;
+    const Row level_5 = {"5", "high", "560.0", "-", "-", "-"};
+    const Row level_6 = {"6", "low", "560.0", "-", "-", "-"};
+    EXPECT_EQ(listed[2], level_5);
+    EXPECT_EQ(listed[3], level_6);
     // Levels 1 and 3 exceed 20 %, and levels 5 and 6 are missing, four in all.
     EXPECT_EQ(lines[7], "4 of 6 levels differ by more than 20%");
 }
 
+TEST_F(CliDiff, SwappedCapturesTurnTheSignAndTakeThePercentageOfTheNewA) {
+    // worn.txt is A here: level 3 falls from 700 to 560 µs, 20 % of 700, and level 6 rises from
+    // 392 to 560 µs, 42.9 % of 392.
+    const Run both = diff({"--range", "19%", path("worn.txt"), path("good.txt")});
+    EXPECT_EQ(both.status, 1);
+    const std::vector<Row> expected = {
+        {"3", "high", "700.0", "560.0", "-140.0", "-20.0"},
+        {"6", "low", "392.0", "560.0", "+168.0", "+42.9"},
+    };
+    EXPECT_EQ(rows(both.out), expected) << both.out;
+    // Level 3 is within 22 % this way round, though it is 25 % longer with good.txt as A.
+    const Run one = diff({"--range", "22%", path("worn.txt"), path("good.txt")});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(rows(one.out), std::vector<Row>(1, expected[1])) << one.out;
+
+    // Two channels of one file: only the channel number tells A from B.
+    const Run channels = diff({"--range", "5%", path("good.txt:3"), path("good.txt:1")});
+    EXPECT_EQ(channels.status, 1);
+    const std::string heading = "A: " + path("good.txt") + ":3 (6 levels)\n" + "B: " +
+                                path("good.txt") + ":1 (6 levels)\n";
+    EXPECT_EQ(channels.out.substr(0, heading.size()), heading);
+    const Row level_3 = {"3", "high", "600.0", "560.0", "-40.0", "-6.7"};
+    EXPECT_EQ(rows(channels.out), std::vector<Row>(1, level_3)) << channels.out;
+}
+
+TEST_F(CliDiff, RangeDecidesWhichLevelsAreListed) {
+    const Row level_3 = {"3", "high", "560.0", "700.0", "+140.0", "+25.0"};
+    const Row level_6 = {"6", "low", "560.0", "392.0", "-168.0", "-30.0"};
+    struct Case {
+        const char* range;
+        int status;
+        std::vector<Row> listed;
+    };
+    // Ranges on either side of 25 % and 30 %, none exactly on them.
+    const Case cases[] = {
+        {"24%", 1, {level_3, level_6}},
+        {"26%", 1, {level_6}},
+        {"29%", 1, {level_6}},
+        {"31%", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Run r = diff({"--range", c.range, path("good.txt"), path("worn.txt")});
+        SCOPED_TRACE(std::string(c.range) + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(rows(r.out), c.listed);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
